The command-line argument tests check their table of arguments against one fixed working folder and one fixed home folder. So the table cannot say what "example.com" opens when no file of that name is in the working folder, or where "./", "../" and "~/" paths lead for someone who starts the program elsewhere. Let a case in the table state its own working and home folder, with today's folders applying otherwise. Cover such cases, including several local paths given at once. A mismatch in the opened address should also report the folders used. Existing cases must keep their expectations.

The parameterised test `OpensOrRefuses` takes a `Row` and calls `CommandLineAddresses` with the row's argument. The other inputs are not in the row: the call passes "/data/site" as the working folder and "/home/u" as the home folder, both as literals in the test body. A row can therefore vary the argument and the expected result, but not the place from which the argument is given.

That matters because the two folders are real inputs of the function. The header says that an argument naming an existing local file or folder opens it, and that relative paths are taken against `cwd`. The result for "index.html" or "~/notes.html" depends on a folder as much as on the text. With one fixed pair, the table would still pass if the function mixed up where it gets a folder from, as long as it ended up with "/data/site" and "/home/u".

The clearest gap is next to the row `ExistingFileShadowsHost`. It expects "example.com" to open "file:///data/site/example.com", because `kExisting` lists that path. The counterpart, the same text given in a folder without such a file, cannot be written in the table today. A reader sees that the file wins, but not that it wins only where it exists.

The smallest way to open this up is to give `Row` two more members, `cwd` and `home`, with today's literals as default member initializers. They go after `error`, so a row written with four values still initialises the same four members and gets "/data/site" and "/home/u" for the rest. `Row` remains an aggregate under C++14 and later, and the generic lambda that names the tests already needs C++14. No existing row has to be touched.

I considered a second parameterised fixture just for other folders. It would need its own copy of the checks on `argument`, `uri` and `error`, and the two copies could drift apart. Separate `TEST` functions for each folder have the same drawback and are longer. Members with defaults keep one body and one table, and a row that names a folder shows at a glance that the folder is the point.

The fake file system needs a small addition. `kExisting` holds full paths, so I add "/srv/docs" and "/srv/docs/index.html". An index.html then exists in two folders, while example.com stays in one. Both new paths lie outside "/data/site" and "/home/u", and none of the existing relative arguments resolves to them from the default folder, so the expectations already in the table are not affected.

Two inputs show the effect. Under the present call, "example.com" is resolved against "/data/site" and gives "file:///data/site/example.com", and there is no way to ask for anything else. With `cwd` set to "/srv/docs", the joined path is "/srv/docs/example.com", which `kExisting` does not list, so the address box's rules apply and the expected result is "http://example.com". Likewise "index.html" gives "file:///data/site/index.html" by default and "file:///srv/docs/index.html" from "/srv/docs".

The remaining rows cover the forms the header names. From "/srv", the bare name "docs" opens the folder itself, and "docs/index.html" opens the file below it. "./missing.html" and "../other/a.html" are paths by their form and need no entry in the set. From "/srv/my docs" the space sits in the folder instead of the argument, so I expect "file:///srv/my%20docs/missing.html". That escaping is inferred from the `Absolute` row, where "/tmp/a b.html" becomes "file:///tmp/a%20b.html".

The home folder needs two rows. One keeps the default home and changes only the working folder, so "~/notes.html" must still give "file:///home/u/notes.html". The other changes only the home to "/home/v" and expects "file:///home/v/notes.html", which is not in the set and opens because "~/" spells a path. Together they would catch the two folder arguments being swapped or "~/" being resolved against the working folder. Three more rows give an absolute path, a file URI and a web address with both folders changed, and each must open exactly what it opens by default.

The table passes one argument per call, so it cannot notice a "../" that moves the working folder for the arguments after it. A separate test therefore gives "./a.html", "../b.html", "./c.html", "~/d.html" and "/e.html" together, from "/srv/docs" with the home "/home/v". The second "./" argument is the important one: it must give "file:///srv/docs/c.html", not "file:///srv/c.html". The lookup returns false there, so each result follows from the spelling alone.

Once folders differ between rows, a failed comparison of `uri` is harder to read from the two strings alone. I add `row.cwd` and `row.home` to the message of that one expectation. The check itself is the same comparison, and the text appears only when it fails. The comment at the top of the file also mentions only the working folder, so I extend it to say that "~/" goes to the home folder.

I deliberately leave some inputs out. A working folder of "/", one with a trailing slash, or an empty home are plausible cases, but neither the header's text nor the present expectations settle their results, and a test should not guess them. I also don't expect a particular address for a bare word that no longer names a file, since that turns on how the address box tells a host from a search. Everything I pin down follows from the header or from a row that already passes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What the program's arguments open: the address box's rules, plus local
-// paths against the working folder.
+// paths against the working folder and "~/" paths against the home folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,24 +19,31 @@
   std::string argument;
   std::string uri;    // expected; empty when refused
   std::string error;  // a part of the expected error line
+  // The folders the argument is given in. Most rows leave them out and get these; a row names its
+  // own to show what changes, or does not change, with the place the program is started from.
+  std::string cwd = "/data/site";
+  std::string home = "/home/u";
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Row> {};
 
 // Stands in for the file system, so the test touches no real files. The keys are full paths, so a
 // relative argument is found only after it was joined to the working folder. "./missing.html" is
-// not listed and opens all the same, because its form already says that it is a path.
+// not listed and opens all the same, because its form already says that it is a path. There is an
+// index.html in two folders but an example.com in only one, so that rows can show what the working
+// folder decides.
 const std::set<std::string> kExisting = {"/data/site/index.html", "/data/site/sub",
-                                         "/home/u/notes.html", "/data/site/example.com"};
+                                         "/home/u/notes.html", "/data/site/example.com",
+                                         "/srv/docs", "/srv/docs/index.html"};
 
 TEST_P(CommandLineTest, OpensOrRefuses) {
   const Row& row = GetParam();
-  const auto out = CommandLineAddresses({row.argument}, "/data/site", "/home/u",
+  const auto out = CommandLineAddresses({row.argument}, row.cwd, row.home,
                                         [](const std::string& p) { return kExisting.count(p) > 0; });
   // ASSERT stops the test here, since out[0] below would be out of range on an empty result.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].argument, row.argument);
-  EXPECT_EQ(out[0].uri, row.uri);
+  EXPECT_EQ(out[0].uri, row.uri) << "working folder " << row.cwd << ", home folder " << row.home;
   if (row.error.empty()) {
     EXPECT_EQ(out[0].error, "");
   } else {
@@ -60,11 +67,33 @@
         Row{"ExistingFolder", "sub", "file:///data/site/sub", ""},
         // A file of that name here is what the user means.
         Row{"ExistingFileShadowsHost", "example.com", "file:///data/site/example.com", ""},
+        // Where there is no such file, the same argument is a host.
+        Row{"HostWhenFileIsElsewhere", "example.com", "http://example.com", "", "/srv/docs"},
         Row{"DotSlash", "./missing.html", "file:///data/site/missing.html", ""},
         Row{"ParentFolder", "../other/a.html", "file:///data/other/a.html", ""},
         Row{"Absolute", "/tmp/a b.html", "file:///tmp/a%20b.html", ""},
         Row{"Home", "~/notes.html", "file:///home/u/notes.html", ""},
         Row{"FileUri", "file:///etc/hosts", "file:///etc/hosts", ""},
+        // Relative paths follow the working folder.
+        Row{"OtherFolderFile", "index.html", "file:///srv/docs/index.html", "", "/srv/docs"},
+        Row{"OtherFolderSubfolder", "docs", "file:///srv/docs", "", "/srv"},
+        Row{"OtherFolderFileBelow", "docs/index.html", "file:///srv/docs/index.html", "",
+            "/srv"},
+        Row{"OtherFolderDotSlash", "./missing.html", "file:///srv/docs/missing.html", "",
+            "/srv/docs"},
+        Row{"OtherFolderParent", "../other/a.html", "file:///srv/other/a.html", "", "/srv/docs"},
+        Row{"OtherFolderWithSpace", "./missing.html", "file:///srv/my%20docs/missing.html", "",
+            "/srv/my docs"},
+        // "~/" follows the home folder and not the working folder.
+        Row{"HomeFromOtherFolder", "~/notes.html", "file:///home/u/notes.html", "", "/srv/docs"},
+        Row{"OtherHome", "~/notes.html", "file:///home/v/notes.html", "", "/data/site", "/home/v"},
+        // These are complete in themselves, so neither folder plays a part.
+        Row{"AbsoluteFromOtherFolder", "/tmp/a b.html", "file:///tmp/a%20b.html", "", "/srv/docs",
+            "/home/v"},
+        Row{"FileUriFromOtherFolder", "file:///etc/hosts", "file:///etc/hosts", "", "/srv/docs",
+            "/home/v"},
+        Row{"AddressFromOtherFolder", "https://example.org/a?b=1", "https://example.org/a?b=1", "",
+            "/srv/docs", "/home/v"},
         Row{"Javascript", "javascript:alert(1)", "", "javascript:"},
         Row{"JavascriptAnyCase", " JavaScript:alert(1)", "", "javascript:"},
         Row{"UnknownOption", "--frobnicate", "", "no such option"},
@@ -89,6 +118,23 @@
   EXPECT_EQ(out[3].uri, "http://b.example");
 }
 
+TEST(CommandLine, ResolvesEachPathAgainstTheSameFolders) {
+  // The lookup finds no file, so these open because each one is spelled as a path.
+  const auto out = CommandLineAddresses({"./a.html", "../b.html", "./c.html", "~/d.html", "/e.html"},
+                                        "/srv/docs", "/home/v",
+                                        [](const std::string&) { return false; });
+  ASSERT_EQ(out.size(), 5u);
+  for (const auto& address : out) {
+    EXPECT_EQ(address.error, "") << address.argument;
+  }
+  EXPECT_EQ(out[0].uri, "file:///srv/docs/a.html");
+  EXPECT_EQ(out[1].uri, "file:///srv/b.html");
+  // The "../" before it does not move the working folder for the arguments that follow.
+  EXPECT_EQ(out[2].uri, "file:///srv/docs/c.html");
+  EXPECT_EQ(out[3].uri, "file:///home/v/d.html");
+  EXPECT_EQ(out[4].uri, "file:///e.html");
+}
+
 TEST(CommandLine, NoEscapeSequenceReachesTheTerminal) {
   // The bytes form a sequence that sets a terminal's window title. The leading dash gets the
   // argument refused as an option, so there is an error line to look into.
